The layout tests for BufferImage check only a few chosen offsets, sizes and pointers. A face or level whose offset and pointer disagree, or that leaves a gap after the entry before it, can pass unnoticed. They also have no picture whose short side reaches one pixel before the long side does, and none with three-byte pixels. The tests should check every face and level of each picture they lay out, and they should include such a non-square, three-byte picture. Readers of the block rely on these positions, so a mistake there shows up as wrong pixels.

BufferImage promises one block in which all faces of level 0 come first, then all faces of level 1, and so on, with the entries back to back. It offers two views of that arrangement: GetOffset, and the pointer and size from GetLevel. The present checks sample these views. For the first picture they take two GetLevel pointers, expect sizes of 36 and 4, and expect the pointers to be 36 bytes apart. For the cube, the last checks expect offset 36 for face 1 of level 1, then a null pointer for face 2 and for level 2, both out of range.

The weakness is that neither picture ties the two views together in these lines. An offset table could be right while GetLevel returns a pointer from a wrongly indexed entry, and the cube's closing checks would still hold, because the pointers they ask for are the null ones. The rule is about a whole sequence of entries, so it is better checked as a sequence than by adding more hand-picked pairs.

I therefore want one static helper, ExpectPackedEntries, that takes an image after Layout and walks it level by level, with the faces inside each level. It keeps a running expectedOffset. At each entry, GetOffset must equal that offset, the GetLevel pointer must equal the start of the block plus that offset, and the returned size must equal what GetLevelByteSize gives for the level's sides. The size is then added to the running offset. A gap, an overlap or swapped loops over faces and levels would fail at the first entry affected, as long as the entries have nonzero size.

I could write the same checks out inside each test, but that repeats the arithmetic for each picture and makes it easy to skip an entry. The helper has a limit, though: it takes its expected sizes from GetLevelWidth, GetLevelHeight and GetLevelByteSize, so a mistake shared by those functions and Layout would cancel out. For that reason the existing literal numbers stay, and the new picture gets its own literal offsets as well.

The new picture is 8 x 2 in PixelFormatRGB8, with two faces and four levels. ImageData::Side shifts a side right by the level and returns 1 when the result is 0, so the levels measure 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The height is 2 >> 2 = 0 before the clamp at level 2, while the width is still 2. A layout that forgot the clamp would give that level no bytes. At three bytes per pixel, one face takes 48, 12, 6 and 3 bytes. With two faces, the levels start at 0, 96, 120 and 132, and face 1 of level 3 starts at 135. That odd offset would also expose any rounding of entries to a multiple of four.

For a concrete comparison, take face 1 of level 1 in the cube. Today the closing checks confirm that its offset is 36 and say nothing about its pointer. With the walk, GetLevel(1, 1, size) must also return an address 36 bytes after the one for face 0 of level 0. For the first picture, level 1 is already 36 bytes after level 0 by pointer, and the walk additionally requires GetOffset(0, 1) to be 36.

If the very first pointer is null, the helper stops through ASSERT_NE, because an address computed from it would mean nothing. Inside the loops I use EXPECT_EQ, so one wrong entry does not hide the next. A SCOPED_TRACE names the face and the level, since otherwise a failure in a shared loop would not say which entry it came from. Comparing pointers directly with block + expectedOffset also avoids mixing a signed pointer difference with an unsigned offset.

The helper leaves the out-of-range behaviour to the existing null checks, since it visits valid entries only. The comment at the top describes how the layout tests proceed, so it should mention the walk too. The class documents back-to-back entries and the bytes per pixel of uncompressed formats, and the new expectations follow from that, so BufferImage itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the order that PixelFormat::Compare defines, the byte size worked out for one picture
  * level, and where BufferImage puts faces and levels inside its block. The format tests need no
  * pixel data, just constants and altered copies of them. The layout tests fill in the header
- * fields first and call Layout before they ask for offsets or pointers.
+ * fields first and call Layout before they ask for offsets or pointers. Each picture is also
+ * walked entry by entry, so that no face or level goes unchecked.
  */
 #include "Picture/Pixels/BufferImage.h"
 #include "Picture/Pixels/PixelFormat.h"
@@ -10,6 +11,29 @@
 #include <gtest/gtest.h>
 
 using namespace Pelvane;
+
+// Walks a laid out image in block order, all faces of a level before the next level, and checks
+// that each entry starts where the one before it ended.
+static void ExpectPackedEntries(BufferImage& image)
+{
+    uint32_t size = 0;
+    const uint8_t* const block = image.GetLevel(0, 0, size);
+    ASSERT_NE(block, nullptr);
+    uint64_t expectedOffset = 0;
+    for (uint32_t level = 0; level < image.levels; ++level)
+    {
+        const uint64_t expectedSize =
+            image.format.GetLevelByteSize(image.GetLevelWidth(level), image.GetLevelHeight(level));
+        for (uint32_t face = 0; face < image.faces; ++face)
+        {
+            SCOPED_TRACE(testing::Message() << "face " << face << ", level " << level);
+            EXPECT_EQ(image.GetOffset(face, level), expectedOffset);
+            EXPECT_EQ(image.GetLevel(face, level, size), block + expectedOffset);
+            EXPECT_EQ(size, expectedSize);
+            expectedOffset += expectedSize;
+        }
+    }
+}
 
 TEST(PixelFormatTest, EmptyEntriesCompareEqualWhateverTheirKind)
 {
@@ -71,6 +95,7 @@
     const uint8_t* level1 = single.GetLevel(0, 1, size);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(level1 - level0, 36);
+    ExpectPackedEntries(single);
 
     BufferImage cube;
     cube.format = PixelFormatRGBA8;
@@ -87,4 +112,22 @@
     EXPECT_EQ(cube.GetLevel(2, 0, size), nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(cube.GetLevel(0, 2, size), nullptr);
+    ExpectPackedEntries(cube);
 }
+
+TEST(BufferImageTest, ShortSideStaysAtOneWhileLongSideShrinks)
+{
+    BufferImage strip;
+    strip.format = PixelFormatRGB8;
+    strip.width = 8;
+    strip.height = 2;
+    strip.faces = 2;
+    strip.levels = 4;
+    ASSERT_TRUE(strip.Layout());
+    // The levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1: one face takes 48, 12, 6 and 3 bytes.
+    EXPECT_EQ(strip.GetOffset(0, 1), 96u);
+    EXPECT_EQ(strip.GetOffset(0, 2), 120u);
+    EXPECT_EQ(strip.GetOffset(0, 3), 132u);
+    EXPECT_EQ(strip.GetOffset(1, 3), 135u);
+    ExpectPackedEntries(strip);
+}
